When V (Value changes) asks for the numbers of a new rule, the screen leaves out what the answers depend on. The chosen change appears on the left only once the whole rule is complete, and the value BEFORE is gone from view while the value AFTER is asked. The from/to questions also don't say which numbers the type allows, so a typo ends in a refusal.

List the chosen change as soon as it is accepted, and show the BEFORE answer while AFTER is asked. State the allowed range with both from/to questions. The finished CHANGE line must read as it does now.

AskChangeRule echoes accepted answers on the left: PLACES or nothing on row 20, TYPE on row 21, CHANGE on row 22. The CHANGE line is written only after AskChangeValues has returned Done. So while the numbers are being typed, the kind the user has just picked from the list is nowhere on the screen. The header describes the dialog as listing accepted answers on the left half and asking on the right, and the kind is an accepted answer that is not listed in time.

AskFromTo makes the gap wider. It asks for BEFORE and then for AFTER in the same field at (40, 23), and AskQuestion empties the right half each time. Once the second question appears, the first answer survives only in the local variable before. A user who typed 25 and then looks away has no way to check it without pressing Esc and starting over.

The third gap is the range. AskAmount tells the user "A whole number from 1 to" some limit, but the two from/to questions use their second line to say that an empty answer means any value, and they mention no bounds. Yet AskFromTo passes range.Low and range.High to AskNumberIn, and the contract of AskChangeRule is that a value outside what the type reads ends as Refused. The user should see those bounds before typing, because a refusal ends the whole rule and not just the one question.

For the kind, I can take its wording from KindEntries, since each entry stands at the same index as its code in KindsListed. A small lookup, KindName, finds the code and drops the one blank that every entry starts with. The alternative is to call RuleText right after the kind is chosen, but at that point Before, After and Amount are not yet answered. For "went up by n" it would show whatever Amount the rule came in with, which looks like an answer the user never gave. "went up by n" says honestly that n is still open. The comment above KindEntries names AskChangeKind as the code that relies on the matching order, so it has to name KindName too.

After BEFORE is answered, the same row can show that number, the arrow that RuleText uses (\x1A), and y for the open side. The y comes from the list entry "from x to y", so the user has already met it. An empty BEFORE shows as "any", the word RuleText uses for a side left out. This text is only for display: the rule's own fields are still set after both answers are in, so cancelling at AFTER leaves Before and After as they were.

Row 22 is now written up to three times, and a later text can be shorter than an earlier one. "from x to y" has eleven characters, while "5 \x1A y" has five, so writing over it without clearing would leave a tail of the old text. WriteChangeSoFar therefore clears columns 3 to 39 of the row first, in light grey on black, and then calls WriteAcceptedValue with the same label and position as today. Column 39 is the last one before the right half, so the question area is untouched. The final call still passes RuleText(rule), so the finished line reads the same.

The range needs a place of its own, because both question lines are in use. I add a third text to AskNumberIn, written on row 24 under the field. That row already belongs to the right half that AskChangeRule clears at the end, so nothing stays behind. The text has to be drawn inside AskNumberIn, after AskQuestion has emptied the right half and before EditNumber starts waiting for keys. AskAmount already states its limits in its second line, so it passes an empty text and its question stays as it is.

Take a signed byte with the change "from x to y", 25 typed for BEFORE and 300 for AFTER. Today the left half shows only the type during both questions, and 300 is refused without the limits having been on the screen. With the change, row 22 reads "CHANGE : from x to y" during the first question and "CHANGE : 25 \x1A y" during the second, and row 24 reads "From -128 to 127." both times. 300 is still refused, but the reason is in view. With 30 typed instead, the line ends as "CHANGE : 25 \x1A 30", as it does now.

For a change such as "went up", no number is asked, so row 22 gets the kind and then at once the text of RuleText. No key is read between the two, so the user sees only the second. I prefer this to a condition that would have to repeat which kinds need numbers.

A test on the headless console should stop at the AFTER question and read rows 22 and 24, once with a number for BEFORE and once with an empty answer. It should also stop at the amount question, where row 22 should say "went up by n" and row 24 should be blank on the right half. A last check should complete a rule with short numbers and confirm that nothing of the earlier text remains on row 22. The signature of AskChangeRule and the outcomes it returns do not change, so ValueChanges.cpp, which passes on any outcome other than Done, is not affected.

@@ -24,8 +24,9 @@
 // the last.
 constexpr uint8_t KindsListed[] = {ChangeFromTo, ChangeWentUp,  ChangeWentDown, ChangeUpBy,
                                    ChangeDownBy, ChangeChanged, ChangeUnchanged};
-// Each entry names the kind at the same index of KindsListed, and AskChangeKind relies on this:
-// the index chosen in this list is the index read back from KindsListed.
+// Each entry names the kind at the same index of KindsListed, and AskChangeKind and KindName rely
+// on this: the index chosen in this list is the index read back from KindsListed, and the other
+// way round. Every entry starts with one blank, which KindName leaves out.
 constexpr const char* KindEntries[] = {" from x to y", " went up",  " went down", " went up by n",
                                        " went down by n", " changed", " unchanged"};
 
@@ -90,6 +91,22 @@
     return chosen;
 }
 
+// The kind as its list entry names it: "from x to y", "went up by n", ...
+std::string_view KindName(uint8_t kind) {
+    const uint8_t* const listed = std::find(std::begin(KindsListed), std::end(KindsListed), kind);
+    return std::string_view(KindEntries[listed - KindsListed]).substr(1);
+}
+
+// The change as far as it is known, on the left half: the kind once it is chosen, then the value
+// before, and at the end the whole rule. Each text takes the place of the last one, which may have
+// been longer, so the row is emptied first.
+void WriteChangeSoFar(std::string_view text) {
+    SetTextBackground(Black);
+    SetTextColor(LightGrey);
+    ClearRect(3, 22, 39, 22);
+    WriteAcceptedValue(3, 22, "CHANGE : ", text);
+}
+
 bool AskChangeType(ChangeRule& rule) {
     std::vector<std::string> entries;
     // The type codes from SignedLong to SignedByte are listed in order, so entry i is code
@@ -117,11 +134,14 @@
     return true;
 }
 
-// A number between low and high in an 11-wide field at (40, 23). An empty
-// entry leaves value empty.
-Outcome AskNumberIn(std::string_view line1, std::string_view line2, int64_t low, int64_t high,
-                    std::optional<int64_t>& value, const ToolsSession& session) {
+// A number between low and high in an 11-wide field at (40, 23), with the
+// text below (which may be empty) on the row under it. An empty entry leaves
+// value empty.
+Outcome AskNumberIn(std::string_view line1, std::string_view line2, std::string_view below, int64_t low,
+                    int64_t high, std::optional<int64_t>& value, const ToolsSession& session) {
     AskQuestion(line1, line2);
+    // AskQuestion empties the right half, so the row under the field is written after it.
+    if (!below.empty()) WriteAt(40, 24, LightGrey, below);
     const NumberEntry entry = EditNumber(40, 23, 11, "");
     if (entry.How == NumberEntry::Cancelled) return Outcome::Cancelled;
     // Cancelling returns before the reset, so the caller's value is left as it was. An empty entry
@@ -138,13 +158,18 @@
 
 Outcome AskFromTo(ChangeRule& rule, const ToolsSession& session) {
     const ReadRange range = ReadRangeOf(rule.Type);
+    // For example "From -128 to 127." for a signed byte.
+    const std::string allowed = "From " + std::to_string(range.Low) + " to " + std::to_string(range.High) + ".";
     std::optional<int64_t> before, after;
     if (Outcome o = AskNumberIn("Enter the value BEFORE (lower file),", "or leave it empty for any value.",
-                                range.Low, range.High, before, session);
+                                allowed, range.Low, range.High, before, session);
         o != Outcome::Done)
         return o;
+    // The first answer stays in view while the second is asked: "25 \x1A y", or "any \x1A y".
+    const std::string beforeText = before ? std::to_string(*before) : "any";
+    WriteChangeSoFar(beforeText + " \x1A y");
     if (Outcome o = AskNumberIn("Enter the value AFTER (upper file),", "or leave it empty for any value.",
-                                range.Low, range.High, after, session);
+                                allowed, range.Low, range.High, after, session);
         o != Outcome::Done)
         return o;
     // An empty answer sets the Any flag for that side, and the stored number is then 0.
@@ -165,7 +190,7 @@
     const bool up = rule.Kind == ChangeUpBy;
     std::optional<int64_t> n;
     const Outcome o = AskNumberIn(up ? "Enter n: how much the value went UP." : "Enter n: how much the value went DOWN.",
-                                  "A whole number from 1 to " + std::to_string(most) + ".", 1, most, n, session);
+                                  "A whole number from 1 to " + std::to_string(most) + ".", "", 1, most, n, session);
     if (o != Outcome::Done) return o;
     // A change by n has no meaning without n, so an empty entry cancels the dialog.
     if (!n) return Outcome::Cancelled;
@@ -204,8 +229,11 @@
         return Outcome::Cancelled;
     WriteAcceptedValue(3, 21, "TYPE : ", TypeName(rule.Type));
     if (!AskChangeKind(rule, narrowing)) return Outcome::Cancelled;
+    // The kind is listed before its values are asked, with x, y and n for what is still open. The
+    // whole rule takes its place once they are known.
+    WriteChangeSoFar(KindName(rule.Kind));
     if (const Outcome o = AskChangeValues(rule, session); o != Outcome::Done) return o;
-    WriteAcceptedValue(3, 22, "CHANGE : ", RuleText(rule));
+    WriteChangeSoFar(RuleText(rule));
     // Only the question half is cleared; the accepted answers on the left stay on screen.
     ClearRect(40, 20, 78, 24);
     return Outcome::Done;
